When the puncher throws a punch, its mouth is meant to change and then go back on release. Today the picture drawn for the punch can be the same one that a release returns to, so some punches show no change on the face at all. When there is more than one mouth picture, a punch should always show one other than the resting picture.

On a press of the right key, `update` draws an index with `rangeExclusive(0, mouths.size())` and passes it to `showMouth`. On the release it calls `showMouth(1)` whenever there is more than one picture. Picture 1 is therefore the resting face, yet it is also one of the candidates for the punching face. Once the key has been released, the mouth already shows picture 1, so a press that draws index 1 sets the same texture again and the player sees the arms move under an unchanged face.

With three pictures the present draw gives 0, 1 or 2 with equal chance, so about one punch in three looks like no expression at all. With two pictures it is about one in two. In the new version three pictures give a draw of 0 or 1, where 0 stays 0 and 1 becomes 2, so the punch shows picture 0 or picture 2. With two pictures the draw has a single outcome and the punch always shows picture 0, while the release still returns to picture 1.

I could draw again until the result differs from 1, but that takes a varying number of values from the engine's random source. Drawing from one choice fewer and moving the upper indices up by one keeps the remaining pictures equally likely and still makes one `rangeExclusive` call per punch. Comparing against the texture currently on the renderer would also be possible, but the rule is about the resting picture, not about whatever was shown last. Two punches in a row may share a picture, which is fine because the release shows the resting face in between.

The edge cases are the short lists. An empty list still skips the whole step. A single picture has no resting picture at index 1, so nothing is left out: the draw covers one choice and yields 0, as it does now, and the release still leaves the mouth alone. A press and release read in the same frame still end on the resting picture, since the release is handled after the press. The index 1 now matters in two places, so I give it a name that both the draw and the release use, and the comment at the release keeps only the reason for the size check.

A test should give the mouth three distinct textures, punch and release many times, and check that the texture is never the second one while the key is held and is the second one after each release. Lists of one and two pictures deserve a case each, both expecting picture 0 during the punch. For a given seed the chosen picture can differ from today's, so any test that expects a particular picture from a seed still has to be checked; one that only expects some picture from the list holds.

@@ -16,6 +16,23 @@
 #include "platform/scene.h"
 
 namespace tv {
+
+namespace {
+
+// The picture of the mouth at rest, the one a release returns to.
+constexpr size_t kRestMouth = 1;
+
+// Draws the picture for a punch out of `count` pictures, count >= 1. The rest picture is left out
+// where there is one, so that a punch shows on the face: out of three pictures the result is 0 or
+// 2, out of two it is always 0. A single picture is the only choice.
+size_t drawPunchMouth(Random& rng, size_t count) {
+  const size_t choices = count > kRestMouth ? count - 1 : count;
+  const size_t pick = static_cast<size_t>(rng.rangeExclusive(0, static_cast<int>(choices)));
+  // Everything from the rest picture on moves up by one, which skips it.
+  return pick < kRestMouth ? pick : pick + 1;
+}
+
+}  // namespace
 
 Rigidbody2D* PlayerScript::body() const { return gameObject().getComponent<Rigidbody2D>(); }
 
@@ -75,9 +92,7 @@
   const Input& in = engine().input();
   if (in.getKeyDown(Key::Right)) {
     lor = !lor;
-    if (!mouths.empty())
-      showMouth(static_cast<size_t>(
-          engine().random().rangeExclusive(0, static_cast<int>(mouths.size()))));
+    if (!mouths.empty()) showMouth(drawPunchMouth(engine().random(), mouths.size()));
     LeftHit();
     RightHit();
     punching = true;
@@ -92,9 +107,8 @@
     RightPull();
     LeftPull();
     punching = false;
-    // Picture 1 is the one a release returns to; with a single picture there is nothing to go back
-    // to.
-    if (mouths.size() > 1) showMouth(1);
+    // With a single picture there is nothing to go back to.
+    if (mouths.size() > kRestMouth) showMouth(kRestMouth);
   }
   // Updated last, so the righting and the hop above work with the previous frame's value.
   onGraound = leftOnGraund || rightOnGraound;
